When a fatal assertion stops the missing-checker test in DvdTableCheck partway, the nonexistent checker stays configured, so later tests in the same process that open a disc can fail too. A failure there should stay in that test, including when the media source lacks IMediaSourceGraph.

AMissingCheckerRefusesDiscsAndIsReportedOnce calls SetDvdCheckProgram(missing) as a plain statement, and that setting belongs to the whole process. The fatal ASSERT_EQ on graph->Open comes after it, and a failing ASSERT returns from the test body at once. Nothing tied to that return puts KM_DVD_CHECK back. A disc whose checker is missing is not read, so a later test that opens a disc with the default checker would then fail for a reason that has nothing to do with it.

The message handler in the same test is already protected by HandlerScope, and StandInCheck restores the program in its destructor. I want the same guarantee for the missing path. StandInCheck itself doesn't fit, because it always names the stand-in and also sets a time. So I give the program setting a small scope of its own, CheckProgramScope, and let StandInCheck hold one as a member, which keeps the restoring in one place. The test probably also brings the real checker back itself before its last steps. That call can stay, because the destructor merely sets the same path again.

Take a media source whose Open returns E_FAIL instead of MS_OPEN_PENDING. Today the ASSERT_EQ fails, the test returns, and the program remains the path ending in no-such-dir/km-dvd-check. With the scope, the same return runs the destructor and the program is KM_DVD_CHECK again. The second case is a source that does not answer IMediaSourceGraph: As then yields an empty ComPtr, and graph->Open dereferences null, which most likely ends the whole process before any destructor runs. An ASSERT_TRUE(graph) turns that into an ordinary failure that also leaves through the scope.

For StandInCheck, the stand-in is still set before the time, since the member is initialised before the constructor body. On the way out the time is now restored before the program, and these are two separate settings. When all steps succeed, the test checks what it did before, plus the interface check.

@@ -65,19 +65,21 @@
     return lines;
 }
 
+// The given program checks the discs until the scope ends, however it is left
+// (a failed ASSERT returns from the test); the real checker does from then on.
+struct CheckProgramScope {
+    explicit CheckProgramScope(const std::string& program) { mediaeng::SetDvdCheckProgram(program); }
+    ~CheckProgramScope() { mediaeng::SetDvdCheckProgram(KM_DVD_CHECK); }
+    CheckProgramScope(const CheckProgramScope&) = delete;
+    CheckProgramScope& operator=(const CheckProgramScope&) = delete;
+};
+
 // The stand-in checks the discs, within the given time for each, until the
 // scope ends.
 struct StandInCheck {
-    explicit StandInCheck(std::chrono::milliseconds time)
-    {
-        mediaeng::SetDvdCheckProgram(KM_DVD_CHECK_STANDIN);
-        mediaeng::SetDvdCheckTime(time);
-    }
-    ~StandInCheck()
-    {
-        mediaeng::SetDvdCheckProgram(KM_DVD_CHECK);
-        mediaeng::SetDvdCheckTime(20s);
-    }
+    explicit StandInCheck(std::chrono::milliseconds time) { mediaeng::SetDvdCheckTime(time); }
+    ~StandInCheck() { mediaeng::SetDvdCheckTime(20s); }
+    CheckProgramScope program{KM_DVD_CHECK_STANDIN};
 };
 
 // The message handler of the engine for the scope.
@@ -196,7 +198,7 @@
     const std::string missing = (kmtest::TestDir() / "no-such-dir" / "km-dvd-check").string();
     jobtest::CRecordingHandler log;
     HandlerScope scope(&log);
-    mediaeng::SetDvdCheckProgram(missing);
+    CheckProgramScope program(missing);
     std::string reason;
     EXPECT_FALSE(mediaeng::CDvdDisc::Open(disc.string(), &reason));
     EXPECT_NE(reason.find("could not be checked"), std::string::npos) << reason;
@@ -206,6 +208,7 @@
     source->SetValue(L"FileName", CVariant(Utf8ToWide(disc.string())));
     source->SetValue(L"Type", CVariant(int32_t{1}));
     auto graph = source.As<IMediaSourceGraph>();
+    ASSERT_TRUE(graph);
     ASSERT_EQ(graph->Open(nullptr), MS_OPEN_PENDING);
     EXPECT_LT(graph->ContinueOpen(nullptr), 0);
     BSTR text = nullptr;
